The two sides of the choose list figure are timed in separate benchmarks: all the dialog fills run first, and Qt's sorted bulk insert follows some time later. The machine's speed drifts over seconds, so the ratio of the two can reflect the drift rather than the code. Time the Qt baseline in turns with the dialog fill, and have "choose list/measured" carry that baseline in the `paired_baseline_s` counter that `scripts/run-bench.sh` divides by. Both benchmark names must stay, the Qt benchmark must still run by itself, and every fill must still be checked for the full number of golfers.

The figure this benchmark exists for is a ratio: the time to fill the Golfer Choose list through `fill_golfer_list`, divided by the time Qt needs to sort the same names and add them in bulk to a `QListWidget`. At present `choose_list_measured` takes the best of `kRuns` fills, and `choose_list_qt` takes the best of `kRuns` inserts in a benchmark of its own. Nothing connects the two measurements in time.

That separation is the problem. The shared benchmark header says that memory bandwidth and general speed drift over seconds, and that a baseline timed a few seconds after its measured side can come out twice as fast or as slow. Both sides here handle 100000 strings, so they probably depend heavily on memory. Taking the best of three runs removes short disturbances, but it does not help when the whole group of three falls into a slow phase.

An example with assumed values shows the effect. Say the fill takes 400 ms and the Qt insert 100 ms at full speed, so the true ratio is 4. If the machine runs at half speed during the measured benchmark and recovers before the Qt one, the present code reports 800 ms and 100 ms, a ratio of 8. When the two sides alternate within the same slow phase, they give 800 ms and 200 ms, and the ratio is 4 again.

The header already provides the means. `time_pair_best_of` runs two sides in turns, alternates which goes first, sets the iteration time from the measured side and adds the fastest baseline run to a total. `report_paired_baseline` then publishes the mean over the iterations in the counter `paired_baseline_s`. With `kRuns` equal to 3 the order is fill, insert, insert, fill, fill, insert. Writing another loop with `steady_clock` calls in this function would only repeat that logic, so I use the helpers.

The alternative is to keep two benchmarks and raise `kRuns`. That makes each group longer, but the groups still follow one another, so a drift between them still ends up in the ratio. Pairing addresses the cause, and it leaves the time reported for the measured side as the fastest fill of an iteration.

The helper imposes one structural constraint. It offers an untimed step before each side but none after it, whereas the present loop checks the item count and destroys the dialog right after stopping the clock. Doing that work inside the timed callable would charge the dialog's destruction to the fill. I therefore put it into a `finish` lambda that runs untimed before either side's next turn, and once more after the pair of sides is done.

Calling `finish` from several places means it must do its work exactly once per fill. A `filled` flag handles that: the fill sets it, and `finish` returns at once when it is clear. In the order above, the dialog of the first fill is destroyed before the first insert, and the second insert finds nothing to clean up. The third fill follows the second directly, so `load` calls `finish` before it loads the new dialog. The last call in the iteration finds nothing left after three runs, but it would be needed if `kRuns` were even, because the final turn would then be a fill.

I key the flag on the fill rather than testing `dlg` against `NULLHANDLE`. If `WinLoadDlg` fails, the present code still queries the item count, and that count presumably is not 100000, so the benchmark reports an error. A test on the handle would skip the check in that case and let a meaningless time through. With the flag, a fill into a dialog that never loaded is checked like any other. A list holding 99999 items gives "the list does not hold every golfer" under the present lines and under the new ones.

What is timed stays the same on both sides. The measured callable contains `fill_golfer_list` and the `LM_QUERYTOPINDEX` message that brings the view up to date; setting a bool beside them costs nothing measurable. The baseline still includes constructing the widget, copying and sorting the list, `addItems` and the widget's destruction, because all of that sits inside the timed lambda today.

Since the baseline now runs in two benchmarks, its body has to be the same code in both, or the paired figure and the one shown separately could diverge. I move it into `insert_qt_sorted`, and the conversion of `g_names` into `qt_names`. The conversion reads names that exist only once the golfer file has been made, so `qt_names` is called after `set_up` in both functions, and it stays outside the timed part. The explicit clock and `std::min` calls disappear from the measured function, which leaves the `<algorithm>` and `<chrono>` includes without a use here, so they go too.

Two effects are noticeable from outside. The measured benchmark gains the counter, and it takes longer in wall time because each of its iterations also runs three Qt inserts. Its manual time does not include them. The registrations are untouched, so both names, the unit and the manual timing stay, and `choose_list_qt` still reports its own time. If a limit is set on the ratio somewhere, it still has to be checked against the paired figure.

There is little here for a unit test, but a run of the benchmark should confirm a few things. The measured line should show a positive `paired_baseline_s`, in seconds, of roughly the same size as the time of the separate Qt benchmark on a quiet machine. Temporarily making the expected count wrong should still produce the error message, which shows that the check survives its move out of the timing loop.

@@ -2,7 +2,9 @@
 //   choose list: the Golfer Choose dialog's list filled from a GOLFER.DAT of 100,000 golfers in
 //                random order (the read-all loop, one sorted insert per golfer through the list
 //                box, and the view brought up to date) against Qt's own bulk insert of the same
-//                names, sorted, into a list widget.
+//                names, sorted, into a list widget. The two are timed in turns, run for run, and
+//                the measured benchmark carries the baseline of its own turns; the baseline's own
+//                benchmark is shown beside it.
 // Both run on Qt's offscreen platform when there is no display.
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,6 @@
 #include <QListWidget>
 #include <QStringList>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +30,7 @@
 namespace {
 
 const int kGolfers = 100000;
-const int kRuns = 3;
+const int kRuns = 3;  // of each side, per iteration
 
 std::vector<std::string> g_names;  // in file order
 
@@ -47,6 +47,22 @@
   FILE* f = std::fopen("GOLFER.DAT", "wb");
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
+}
+
+// The golfers' names as Qt's strings, in file order (after set_up).
+QStringList qt_names() {
+  QStringList names;
+  for (const std::string& n : g_names) names << QString::fromLatin1(n.c_str());
+  return names;
+}
+
+// The baseline: a list widget made, filled in bulk with `names` sorted, and removed.
+void insert_qt_sorted(const QStringList& names) {
+  QListWidget widget;
+  QStringList sorted = names;
+  sorted.sort();
+  widget.addItems(sorted);
+  benchmark::DoNotOptimize(widget.count());
 }
 
 // Enters the benchmark's folder (made with GOLFER.DAT the first time) and starts the window
@@ -66,37 +82,41 @@
 
 void choose_list_measured(benchmark::State& state) {
   set_up();
+  const QStringList names = qt_names();
+  HWND dlg = NULLHANDLE;
+  HWND list = NULLHANDLE;
+  bool filled = false;
+  // Checks the list of the last fill and destroys its dialog, untimed; nothing when that is done.
+  auto finish = [&] {
+    if (!filled) return;
+    filled = false;
+    if ((LONG)LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) != kGolfers)
+      state.SkipWithError("the list does not hold every golfer");
+    WinDestroyWindow(dlg);
+  };
+  auto load = [&] {
+    finish();  // two fills can follow each other
+    dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, DLG_GOLFER_CHOOSE, nullptr);
+    list = WinWindowFromID(dlg, IDL_GOLFER_CHOOSE);
+  };
+  auto fill = [&] {
+    fill_golfer_list(dlg, IDL_GOLFER_CHOOSE);
+    WinSendMsg(list, LM_QUERYTOPINDEX, MPVOID, MPVOID);  // the view takes the lines
+    filled = true;
+  };
+  double baseline_total = 0;
   for (auto _ : state) {
-    HWND dlg = NULLHANDLE;
-    double best = 1e30;
-    for (int run = 0; run < kRuns; run++) {
-      dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, DLG_GOLFER_CHOOSE, nullptr);
-      HWND list = WinWindowFromID(dlg, IDL_GOLFER_CHOOSE);
-      auto start = std::chrono::steady_clock::now();
-      fill_golfer_list(dlg, IDL_GOLFER_CHOOSE);
-      WinSendMsg(list, LM_QUERYTOPINDEX, MPVOID, MPVOID);  // the view takes the lines
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      best = std::min(best, took.count());
-      if ((LONG)LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) != kGolfers)
-        state.SkipWithError("the list does not hold every golfer");
-      WinDestroyWindow(dlg);
-    }
-    state.SetIterationTime(best);
+    time_pair_best_of(state, kRuns, load, fill, finish, [&] { insert_qt_sorted(names); }, &baseline_total);
+    finish();
   }
+  report_paired_baseline(state, baseline_total);
 }
 
 void choose_list_qt(benchmark::State& state) {
   set_up();
-  QStringList names;
-  for (const std::string& n : g_names) names << QString::fromLatin1(n.c_str());
+  const QStringList names = qt_names();
   for (auto _ : state) {
-    time_best_of(state, kRuns, [&] {
-      QListWidget widget;
-      QStringList sorted = names;
-      sorted.sort();
-      widget.addItems(sorted);
-      benchmark::DoNotOptimize(widget.count());
-    });
+    time_best_of(state, kRuns, [&] { insert_qt_sorted(names); });
   }
 }
 
